In the editing pass test, the corners of the drawn zone are hard to follow. The clicks give them in display pixels and have 36 added to y later. The drag gives them with the 36 already included, and the expected zone file gives them in video pixels. A reader has to divide by 20 and 15 to see that these are the same corners. Please state each corner once, in pixels of the video, and use it for both the input and the expected file. The mouse events and the expected bytes must stay exactly as they are.

The zone in this test has three corners, and one of them moves on frame 10. Today these corners are written in three different ways. The calls of `clickPicture` use display pixels measured from the top of the picture, the `drag` call uses display pixels measured from the top of the window, and `drawnZone` uses pixels of the 64 x 48 video. Only comments connect the three, by explaining that 20 x 15 display pixels make one video pixel.

The shift of 36 is the most awkward part. `clickPicture` adds it to y inside the helper, so the second corner is clicked as `clickPicture(600, 150)`. The drag that picks up the same corner does not go through the helper and starts at `{600, 186}`. The old comment on `clickPicture` has to point out that these are one place. Someone who moves a corner must change the click, the start of the drag and the expected point, each with its own arithmetic. A slip would probably appear only as a byte difference in a binary file, which is a poor hint about the wrong literal.

The video pixel is the right common unit, because it is what the zone file stores and because the corners are small whole numbers in it. I name the four places `kFirstCorner`, `kSecondCorner`, `kMovedCorner` and `kThirdCorner`, and let `onScreen` turn a video point into a window point. The factors 20 and 15 and the offset 36 become named constants beside it. `Script::clickAt` takes a `platform::Point` and `Script::drag` takes a vector of them, so the results of `onScreen` fit both calls directly.

A smaller remedy would be a drag helper that adds 36 just as `clickPicture` does. That would remove the two origins, but the corners would still be written as 600 and 150 in one place and as 30 and 10 in another. Going the other way, keeping display pixels and dividing them in `drawnZone`, would put the scaling into the expected value. I prefer that the expected points stay plain video coordinates and that only the input is scaled. The program still has to do the opposite conversion itself, so the comparison of bytes loses none of its strength.

The second corner shows that the input stays the same. At present, `clickPicture(600, 150)` clicks at (600, 186). With the new code, `clickPicture(kSecondCorner)` passes (30, 10), and `onScreen` returns 30 * 20 = 600 and 36 + 10 * 15 = 186. The third corner is clicked at (400, 486) today, from 400 and 450 + 36, and (20, 30) gives 400 and 36 + 450, which is the same point.

The drag needs one exception. It starts at (600, 186) and ends at (700, 216), and these are exactly `onScreen` of (30, 10) and of (35, 12). Its middle stop is (640, 200), which is 164 below the top of the picture, and 164 is not a multiple of 15. Rounding it to a whole video pixel would send a slightly different mouse move for no benefit. I therefore keep this stop in window pixels and say so in a comment, since it is only a place on the way and not a corner of the zone.

In `drawnZone` the conditions `frame < 10` and `frame < 11` stay as they are; only the points get names. Frame 9 still gets (10, 10), (30, 10), (20, 30) and is active, while frame 11 gets (10, 10), (35, 12), (20, 30) and is inactive. The comments that explain the division by 20 and 15 there and in `drawAZone` are no longer needed, because the scale is described once next to the constants.

No new case is called for, since the test already compares the zone file with `drawnZone` and the events it sends are identical. I declare the corners `const` rather than `constexpr`, because they are needed only at run time and I would first have to check that `platform::Point` allows constant expressions. The lambdas can use them without a capture, as they are variables at namespace scope.

@@ -29,6 +29,23 @@
 // The clip has 12 frames, so drawnZone() writes 12 frame records, and the move made after
 // ButtonNext10 affects only frames 10 and 11.
 constexpr int kFrames = 12;
+
+// The zone window shows the 64 x 48 video below a strip of 36 display pixels, and 20 x 15 display
+// pixels stand for one pixel of the video.
+constexpr int kPictureTop = 36;
+constexpr int kPixelWidth = 20;
+constexpr int kPixelHeight = 15;
+
+// The corners of the zone, in pixels of the video. The second one is dragged to kMovedCorner.
+const platform::Point kFirstCorner{10, 10};
+const platform::Point kSecondCorner{30, 10};
+const platform::Point kMovedCorner{35, 12};
+const platform::Point kThirdCorner{20, 30};
+
+/// Where a point of the video lies in the zone window, in display pixels.
+platform::Point onScreen(platform::Point video) {
+    return {video.x * kPixelWidth, kPictureTop + video.y * kPixelHeight};
+}
 
 class EditingPass : public support::TempFolderTest {
 protected:
@@ -76,10 +93,9 @@
         m_script.on(kBranches, [this, row, combo] { m_script.clickInRow(row, combo); });
         m_script.on(kBranches, [this, item] { m_script.pickItem(item); });
     }
-    // y is shifted down by 36 before the click, so clickPicture(600, 150) clicks at (600, 186),
-    // the point where the drag in drawAZone() begins.
-    void clickPicture(int x, int y) {
-        m_script.on(kZones, [this, x, y] { m_script.clickAt({x, y + 36}); });
+    // The point is given in pixels of the video.
+    void clickPicture(platform::Point video) {
+        m_script.on(kZones, [this, video] { m_script.clickAt(onScreen(video)); });
     }
 
     void addABranchWithAVideo();
@@ -112,15 +128,17 @@
     click(kZones, u"ButtonAddZone");
     replaceText(kZones, u"EditZone", u"Handle");
     click(kZones, u"OptionAddMultiPoint");
-    // At 20 x 15 display pixels per video pixel, the three clicks become (10,10), (30,10) and
-    // (20,30) in the 64 x 48 video, the points drawnZone() expects.
-    clickPicture(200, 150);
-    clickPicture(600, 150);
-    clickPicture(400, 450);
+    // drawnZone() expects the points in the order of these clicks.
+    clickPicture(kFirstCorner);
+    clickPicture(kSecondCorner);
+    clickPicture(kThirdCorner);
     click(kZones, u"OptionMovePoint");
     click(kZones, u"ButtonNext10");
-    // On frame 10 and all later ones the second point lies elsewhere.
-    m_script.on(kZones, [this] { m_script.drag({{600, 186}, {640, 200}, {700, 216}}); });
+    // On frame 10 and all later ones the second point lies elsewhere. The stop on the way is in
+    // display pixels, as it is no corner and lies between two pixels of the video.
+    m_script.on(kZones, [this] {
+        m_script.drag({onScreen(kSecondCorner), {640, 200}, onScreen(kMovedCorner)});
+    });
     // Right steps to frame 11, so the toggle that follows leaves frames 11 and later inactive,
     // which matches `frame < 11` in drawnZone().
     m_script.on(kZones, [this] { m_script.press(Key::right); });
@@ -181,16 +199,14 @@
     return bytes;
 }
 
-/// The file of the zone; 20 x 15 display pixels stand for one of the video.
+/// The file of the zone that drawAZone() draws.
 std::string drawnZone() {
     // The name length of 7 counts the trailing NUL of "Handle".
     std::string zone = word(7) + std::string("Handle\0", 7) + word(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
-        // The second point is at (30,10), which is 600/20 and 150/15, until frame 10, and at
-        // (35,12) from frame 10 onward.
-        const platform::Point second =
-            frame < 10 ? platform::Point{30, 10} : platform::Point{35, 12};
-        zone += shape(frame < 11, {{10, 10}, second, {20, 30}});
+        // The drag is made on frame 10 and holds from there onward.
+        const platform::Point second = frame < 10 ? kSecondCorner : kMovedCorner;
+        zone += shape(frame < 11, {kFirstCorner, second, kThirdCorner});
     }
     // The length word after "ENOZ" counts only the bytes that follow it, not the tag or the word
     // itself.
